A log line runs the host's Python logging, and with it any signal handler that is due. Ctrl-C survives this today, but other interruptions do not. If a SIGTERM handler calls `sys.exit()` while the main thread is inside a log line, the SystemExit is dropped and the process carries on as if nobody had asked it to stop.

Any exception that is not an `Exception` and escapes the host's logging on the main thread should be raised there once that thread is back in Python code. Log lines written meanwhile must still come out. Ctrl-C, ordinary logging failures and worker threads should behave as they do now.

Every call into the host's `logging` executes Python bytecode, and the interpreter runs pending signal handlers between bytecodes on its main thread. An exception raised by a signal handler therefore surfaces inside our log line and reaches the sink as a `py::error_already_set`. `keep_interruption` decides what happens to it, and today it recognises one case: if the error matches `PyExc_KeyboardInterrupt`, it calls `PyErr_SetInterruptEx(SIGINT)`. For anything else it does nothing, and the exception is gone.

That is right for a broken handler, because a log line must not fail the work it reports on. It is wrong for an exception that asks the program to stop. Take a host that installs `lambda *_: sys.exit(3)` for SIGTERM, and let the signal arrive while `write` is inside `log`. The error is a SystemExit with code 3. It does not match KeyboardInterrupt, so `write` returns normally and the process keeps running. The signal has been consumed, so nothing raises the exit again.

The same applies to a cancellation error or a host's own class derived directly from BaseException. The line to draw is the one `call_python` and `call_host` already use in these bindings: anything that is not an `Exception` is an interruption. An ordinary `Exception` stays dropped. I cannot tell a TimeoutError raised by an alarm handler from one raised by a failing log handler, and treating both as interruptions would break the promise about failing handlers.

The trick used for Ctrl-C does not carry over. Making SIGINT pending again works because its handler normally produces the KeyboardInterrupt. For a SystemExit I do not know which signal caused it, or whether a signal caused it at all, and running a host handler twice could repeat its side effects. The exception object itself has to be kept, with its exit code and traceback.

Throwing it out of the sink is the obvious alternative, but I reject it. A log call can sit anywhere in the core, including places that probably do not expect it to throw, and the logger interface says nothing about exceptions. Instead I use `Py_AddPendingCall`. The interpreter runs the queued function on its main thread between bytecodes, and a return value of -1 with an exception set raises that exception at that point. When the native call returns to Python, this happens almost at once.

The limit of this choice is that a long native call is not cut short by the held exception. The core's stop check probably looks at signals only, so the work runs until it returns or calls back into Python for something other than logging. That is later than Ctrl-C takes effect, but far better than never, and stopping sooner would need a change outside the sink.

The subtle part is the next log line. If the native work logs again before returning, that line runs bytecode too, so the pending call would fire inside it. The exception would be caught by the sink again and the line would be lost, and the same would happen to every later line on that thread. So `raise_held_interruption` checks the thread-local `t_host_calls` and returns 0 without raising while a logging call is in progress.

Something must then ask again, and `HostLoggingCall` does. It is constructed right after `GilAcquire` in `enabled`, `write` and `write_failure`, so its destructor runs while the GIL is still held. It counts rather than sets a flag, because a host handler may call the library, which logs in turn. Only the outermost call queues the request. `g_raise_requested` prevents the queue from filling with duplicates, and if the queue is full, the flag stays false and the next call into the host's logging on that thread tries again.

Here is the SIGTERM example under the new code. `keep_interruption` moves the SystemExit into `g_held_interruption`, and the end of the line queues the request. Suppose the work writes one more line. The pending call runs inside it with `t_host_calls` at 1, clears `g_raise_requested` and returns 0. That line is written, the count drops to 0 and the request is queued again. The native call returns, the pending call finds a count of 0, restores the error and returns -1, and the host sees SystemExit with code 3.

Only the main thread takes part. Python signal handlers run there, and so do pending calls. If a log handler raises SystemExit on a worker thread, raising it on the main thread would end a process that plain Python threading would leave running, so that case is still dropped. I record the identifier of `threading.main_thread()` when the sink is installed and compare it with `PyThread_get_thread_ident()`. That avoids running more Python code while an exception is being handled.

Ownership needs care. An `error_already_set` with static storage would be destroyed after the interpreter is gone, and releasing Python references then is unsafe, so the held error is a plain pointer. The pending call takes it over through a `std::unique_ptr` and frees it after `restore()`. The exit hook frees whatever is left, since a host that is already exiting has nothing to interrupt. The allocation uses `std::nothrow`, because a `std::bad_alloc` must not escape from the catch block of a log line.

If a second interruption arrives while one is held, the first one stays. Both ask the program to stop, and the first is the one the host would have seen had the log line not been in the way. KeyboardInterrupt is tested before any of this and keeps its own path, so Ctrl-C works as before even while another interruption is waiting.

Tests should run the host in a subprocess, because the exit status is what matters. A logging handler that raises `SystemExit(3)` on the main thread should give status 3, with code after the native call not reached. A call that writes several lines should deliver those after the interrupted one. A handler that raises ValueError should leave the call's result untouched, and so should a SystemExit raised on a worker thread. A custom BaseException subclass should arrive as the same object, which shows that it is kept and not rebuilt.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/gil.hpp"
@@ -69,19 +72,73 @@
   return 0;
 }
 
+// The host's main thread, by the number `threading.get_ident()` gives it: the only thread on
+// which the host runs signal handlers and pending calls. Set when the sink is installed, and
+// read, with the GIL held.
+unsigned long g_main_thread = 0;
+
+bool on_main_thread() { return PyThread_get_thread_ident() == g_main_thread; }
+
+// Calls into the host's logging in progress on this thread: more than one when a handler of the
+// host calls the library, which logs in turn.
+thread_local int t_host_calls = 0;
+
 // Set by the exit hook below, which the host runs before it starts to finalize: from then on no
 // log line takes the GIL (a thread of ours that asked for it during finalization would hang).
 std::atomic<bool> g_interpreter_exiting{false};
 
-// A log line runs the host's code, and with it the handlers of the signals that arrived: a
-// KeyboardInterrupt raised there is the user's Ctrl-C, not a failure of the log line, so it is
-// made pending again, for the work's next stop check to raise (or the host's own, right after
-// the call). Other failures of the host's logging are dropped.
-void keep_interruption(const py::error_already_set& error) {
-  if (error.matches(PyExc_KeyboardInterrupt)) PyErr_SetInterruptEx(SIGINT);
+// An interruption that came out of the host's logging on the main thread (the SystemExit of a
+// SIGTERM handler, say) and waits to be raised there; null when there is none. A plain pointer,
+// so that nothing frees it once the interpreter is gone. Used with the GIL held.
+py::error_already_set* g_held_interruption = nullptr;
+
+// Whether raise_held_interruption is among the host's pending calls. Used with the GIL held.
+bool g_raise_requested = false;
+
+// Run by the host on its main thread, between two steps of Python code: the error set here is
+// raised at that point. Inside a log line it would only be caught again, and the line lost with
+// it, so there it does nothing: the end of the line asks for it anew (HostLoggingCall).
+int raise_held_interruption(void*) {
+  g_raise_requested = false;
+  if (t_host_calls > 0 || !g_held_interruption) return 0;
+  const std::unique_ptr<py::error_already_set> held(std::exchange(g_held_interruption, nullptr));
+  held->restore();
+  return -1;
+}
+
+// A log line runs the host's code, and with it the handlers of the signals that arrived: what
+// they raise to stop the program is not a failure of the log line.
+// - A KeyboardInterrupt is the user's Ctrl-C: it is made pending again, for the work's next stop
+//   check to raise (or the host's own, right after the call).
+// - Any other error that is not an Exception is held, when it came on the main thread, and
+//   raised once that thread is back in Python code. The first one held stays.
+// Other failures of the host's logging are dropped.
+void keep_interruption(py::error_already_set& error) {
+  if (error.matches(PyExc_KeyboardInterrupt)) {
+    PyErr_SetInterruptEx(SIGINT);
+    return;
+  }
+  if (error.matches(PyExc_Exception) || !on_main_thread() || g_held_interruption) return;
+  // Without memory to hold it the interruption is dropped: a log line must not throw.
+  g_held_interruption = new (std::nothrow) py::error_already_set(std::move(error));
 }
 
 bool python_is_running() { return Py_IsInitialized() && !g_interpreter_exiting.load(std::memory_order_acquire); }
+
+// Lives, with the GIL held, around each call into the host's logging. When the outermost one on
+// the main thread ends while an interruption is held, it asks the host to raise it.
+class HostLoggingCall {
+ public:
+  HostLoggingCall() { ++t_host_calls; }
+  ~HostLoggingCall() {
+    --t_host_calls;
+    if (t_host_calls > 0 || !g_held_interruption || g_raise_requested || !on_main_thread()) return;
+    // The host refuses when its queue is full: the next such call on this thread asks again.
+    g_raise_requested = Py_AddPendingCall(raise_held_interruption, nullptr) == 0;
+  }
+  HostLoggingCall(const HostLoggingCall&) = delete;
+  HostLoggingCall& operator=(const HostLoggingCall&) = delete;
+};
 
 class PythonLogSink : public platform::logging::Sink {
  public:
@@ -94,6 +151,7 @@
     if (bit != 0 && (cached.known & bit)) return (cached.enabled & bit) != 0;
 
     GilAcquire gil;
+    HostLoggingCall call;
     try {
       const bool watched = watch_level_changes();
       // Read with the GIL held, after the marker is placed: a change made from here on moves it.
@@ -117,11 +175,13 @@
   void write(const std::string& logger, Level level, const std::string& message) override {
     if (!python_is_running()) return;
     GilAcquire gil;
+    HostLoggingCall call;
     try {
       // Text of the core, as the host reads it: a file name that is not UTF-8 still shows.
       logger_named(logger).attr("log")(static_cast<int>(level), utf8_to_text(message));
     } catch (py::error_already_set& error) {
-      // A failing handler must not turn a log line into a failure of the work being logged.
+      // A failing handler must not turn a log line into a failure of the work being logged; an
+      // interruption is no such failure, and is raised later, outside the log line.
       keep_interruption(error);
     }
   }
@@ -130,6 +190,7 @@
                      const std::exception_ptr& failure) override {
     if (!python_is_running()) return;
     GilAcquire gil;
+    HostLoggingCall call;
     try {
       // The failure as the host would have caught it, so a handler shows it as a traceback.
       py::object exception = python_exception(failure);
@@ -148,11 +209,15 @@
 }  // namespace
 
 void install_python_log_sink() {
+  // Before the first line can reach the sink, which compares its thread with this one.
+  g_main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
   platform::logging::set_sink(std::make_shared<PythonLogSink>());
   py::module_::import("atexit").attr("register")(
       py::cpp_function([] {
         g_interpreter_exiting.store(true, std::memory_order_release);
         platform::logging::set_sink(nullptr);
+        // The host is ending already: an interruption still held has nothing left to stop.
+        delete std::exchange(g_held_interruption, nullptr);
       }));
 }
 
